write_record_file reports success as soon as the new check-out record has been renamed into place, but nothing forces that rename to disk. After a power cut, the folder can therefore come back with the previous record, or with none after a first write, although the caller was told that the write had succeeded. Please make a successful write durable wherever the folder can be read and its file system supports syncing it. Writes that work today must keep working elsewhere. If the record is replaced but that last step fails, the caller should get an error saying so.

write_record_file already takes care over the contents of the record. It writes the text to a temp file, calls fsync on that file, closes it and then renames it over kRecordName. The fsync comes before the rename, so the record name does not end up pointing at unwritten data. After the rename, however, the function returns success at once, and that is where the gap lies.

A rename changes the directory, not the file. The fsync on the temp file's descriptor covers the file's data and inode, but POSIX does not promise that it covers the directory entry, and it runs before the rename in any case. The new entry may stay in memory for some time after the function has returned. A reader in the running system sees the new record immediately, so the gap only shows after a power cut or a kernel crash.

Take a folder whose record has size 10, and a call that writes a Meta with size 20. Today the temp file with size 20 is synced, the rename succeeds and the caller gets success. If power fails a moment later, the folder may come back with the record that says 10. That record is whole and parses well, so nothing marks it as stale. With the change, the same call also syncs the folder before it returns, so success means that the system has been asked to store the new entry and has confirmed it.

This matters because callers act on the result. The autosave code returns the failed Status to its own caller, and the download code turns it into its own failure, so both treat success as meaning that the record is saved. A stale record would probably make the working copy look changed against the wrong hash or time. For a first write, the loss would be the whole record.

The remedy is to hold a descriptor for the folder and call fsync on it after the rename. Calling sync for the whole machine would flush far more than one small record. Opening the record again and syncing that file would still rely on the file system to write the parent directory as a side effect. Syncing the directory itself is the direct way to ask for what is needed, and it uses only calls that this code already makes.

I open the folder before the temp file is created, not after the rename. If the open fails because the folder is missing or descriptors have run out, the function then returns while the old record is still in place. Opening it late would add another way to fail after the record has already changed. The error text stays the same for a missing folder: today the temp file's open fails with ENOENT, and now the folder's open fails with ENOENT, and both go through system_message.

Permissions need some care. Creating and renaming files in a folder takes write and search permission, while opening the folder with O_RDONLY takes read permission. A folder with mode 0300 accepts a record today, and it should go on doing so. I therefore treat EACCES from the folder's open as "no sync possible" and carry on with an empty UniqueFd. If the cause is a missing search permission further up the path, the temp file's open reports the same EACCES, so a real failure is not hidden.

Some file systems cannot sync a directory and answer fsync with EINVAL or ENOTSUP. Failing there would break every write on such a mount, although the record has been replaced as well as that file system allows. I count these two codes as success. EINTR is retried, as the write loop already does. Any other code, such as EIO, is a genuine failure and has to reach the caller.

The awkward case is a failed folder sync after a good rename, because the new record is already visible. I considered putting the old record back, but that would need a saved copy and a second rename on a disk that has just reported a fault. Returning success would hide exactly the condition that this work is about. So the call fails with a message saying that the record is in place but its folder was not synced. For EIO on Linux, that message ends with "Input/output error". A caller that tries again simply replaces the record once more.

The drop lambda should not be used for this failure. It unlinks the temp name, and after a successful rename nothing is left under that name. Its comment says that each failure after the temp file exists unlinks it, which would no longer be accurate, so I limit the statement to failures up to the rename. The summary at the top and the comment on the data sync also describe the order of steps, so both should mention the folder.

The cost is one more descriptor held during the write and one more fsync per record. The function already waits for one fsync, so it is blocking disk work today, and records are small and written one at a time. The folder's own entry in its parent directory is a separate matter for whichever code creates the folder, and whether that code syncs the parent still has to be checked.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. A second write over an existing record should succeed, read back equal to the new Meta and leave no file under kRecordTempName. A missing folder should still fail with the system's text for ENOENT. A folder with mode 0300 should still accept a record, in a test that is skipped when it runs as root, since root bypasses the permission check. The failure after the rename would need a faulty device or an interposed fsync, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Stores a check-out's metadata record as JSON in its session folder and reads it back strictly.
  * Writing builds the JSON text by hand in a fixed key order. It replaces the record through an
- * fsynced temp file and a rename. Reading caps the file at 1 MiB and parses it with a SAX reader.
+ * fsynced temp file and a rename, then fsyncs the folder so that the rename outlasts a crash.
+ * Reading caps the file at 1 MiB and parses it with a SAX reader.
  * The reader requires six core keys, rejects repeated keys and wrongly typed known keys, and skips
  * unknown ones. The read is classed usable, unsafe, absent, unusable or malformed_id. The u128
  * helpers carry nanosecond mtimes past 64 bits.
@@ -172,6 +173,33 @@
   Meta meta_;
   std::string error_;
 };
+
+// Opens a record's folder so that sync_record_folder can write out its entries later. A folder
+// that may be written but not read cannot be opened for that; it gives an empty UniqueFd, and the
+// record is then written without the folder sync. Any other failure is an error.
+Result<UniqueFd> open_record_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    const int error = errno;
+    if (error != EACCES) return fail(system_message(error));
+  }
+  return fd;
+}
+
+// Makes a rename inside the folder last. The rename changes the folder and not the renamed file,
+// so an fsync of the file does not cover it. Does nothing for an empty UniqueFd.
+Status sync_record_folder(const UniqueFd& folder) {
+  if (!folder) return {};
+  while (::fsync(folder.get()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // These two come from file systems that cannot sync a folder. The record is replaced as well
+    // as they allow, so the write still counts as done.
+    if (error == EINVAL || error == ENOTSUP) return {};
+    return fail("the record is in place, but its folder was not synced: " + system_message(error));
+  }
+  return {};
+}
 
 std::string quoted(const std::string& text) {
   return json(text).dump();  // throws on text that is not UTF-8
@@ -282,12 +310,16 @@
 Status write_record_file(const fs::path& folder, const Meta& meta) {
   auto text = write_session_meta(meta);
   if (!text) return fail(text.error());
+  // The folder is opened before any file is touched, so a failure here leaves the old record as it
+  // was.
+  auto folder_fd = open_record_folder(folder);
+  if (!folder_fd) return fail(folder_fd.error());
   const fs::path temp = folder / std::string(kRecordTempName);
   ::unlink(temp.c_str());  // a leftover of a crash; O_EXCL below refuses anything in its place
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return fail(system_message(errno));
-  // Each failure after the temp file exists unlinks it, so no partial record is left beside the
-  // real one.
+  // Each failure from here up to the rename unlinks the temp file, so no partial record is left
+  // beside the real one. After the rename nothing is left under the temp name.
   const auto drop = [&temp](int error) {
     ::unlink(temp.c_str());
     return fail(system_message(error));
@@ -306,12 +338,14 @@
     left -= static_cast<std::size_t>(n);
   }
   // The data is synced before the rename, so after a crash the record name does not point at
-  // unwritten contents.
+  // unwritten contents. This does not store the rename itself; the folder sync at the end does.
   if (::fsync(fd.get()) != 0) return drop(errno);
   if (::close(fd.release()) != 0) return drop(errno);
   // rename replaces any old record in one step; readers see the old text or the new, never a mix.
   if (::rename(temp.c_str(), (folder / std::string(kRecordName)).c_str()) != 0) return drop(errno);
-  return {};
+  // Without this a crash soon after the return could bring the old record back. A failure is
+  // reported although the new record is already visible, since it may not last.
+  return sync_record_folder(*folder_fd);
 }
 
 std::optional<std::string> file_sha256_hex(const fs::path& path) {
